The tests for the file name helpers leave out `ReceivedBinaryFileName`, which builds the local file name of a received chat picture or voice message from an id and an extension that come from a peer. A wrong length limit, or an id that is judged too late, would go unnoticed here. Please cover its documented behaviour: which ids are reduced and which are refused, and which extensions are accepted, including the limits of length and character range. Also show that a file stored under such a name is found again in its folder, regardless of ASCII case.

The opening comment of the test speaks of three helpers, and the using declarations name exactly those: `EqualsIgnoreCase`, `FindFileIgnoreCase` and `SafeLocalFileName`. The header `util/SafeName.h` declares a fourth, `ReceivedBinaryFileName`, which takes the id and the extension of a received chat binary. Nothing here calls it, so a mistake in it would pass these tests.

The header states the contract clearly enough to test against. The id goes through `SafeLocalFileName`, and then the extension follows if it is a dot and 1 to 8 ASCII letters or digits. Any other id or extension gives `std::nullopt`, and the caller then writes and looks up nothing. I take the expectations from that text alone, so the new checks should hold without any change to the helper.

There are two inputs with separate rules, so I want two tests that each hold one input fixed. The first passes the valid extension `.png` every time, so that the id alone decides the result. The second passes the plain id `4711` every time, so that the extension alone decides. One table over both would also work, but a failing row would then say less about which rule is broken. I also prefer literal expected names for the ids to calling `SafeLocalFileName` in the expectation, because a fault shared by both helpers would otherwise cancel out.

The order of the two steps is the most interesting point for the ids. An implementation could join id and extension first and clean the result afterwards. With the id `.` and the extension `.png`, the joined text is `..png`. Cleaning that text as a whole replaces the leading dot and gives `_.png`, so a name that should be refused would be accepted. Today no check runs for this input. The new table expects `std::nullopt` for it, and likewise for the empty id, for `..`, and for ids that end in a slash or in a `..` component.

The accepted ids show the reduction at work. `../4711` must give `4711.png`, and `..\..\4711` must give the same, because both separators count. `.profile` must become `_profile.png`, so a received binary cannot become a hidden file. `voice.1` keeps its own dot and gives `voice.1.png`, since only a leading dot is replaced. Ids with a newline, a NUL or the UTF-8 form of U+0085 are refused. The NUL case needs a `std::string` with an explicit length, because a plain literal would end at the NUL.

For the extension, the length limit needs a value on each side. `.abcdefgh` has eight letters after the dot and must be accepted, which gives `4711.abcdefgh`. `.abcdefghi` has nine and must be refused. At the lower end `.x` is accepted, while a lone dot and an empty extension are refused. A limit that counted the dot as one of the eight characters would fail on the first of these values, and one that used the wrong comparison would fail on the second.

The character range has edges too. `.09AZaz` contains the first and last character of each permitted range, so a comparison that leaves out an end point fails there. The characters directly outside those ranges are the slash, colon, at sign, opening bracket, backquote and opening brace. I append each of them to `.a` in a small loop and expect `std::nullopt`. That is more precise than a few arbitrary punctuation marks, although I also keep realistic bad values such as `.tar.gz`, `.png ` with a trailing space and `png` without its dot. The letter ä in UTF-8 belongs among the refused values as well, because the contract speaks of ASCII letters.

The two tables are pure, but the name exists to be used on disk. I therefore want one case that writes a file under the returned name and looks it up again. The fixture `FindFileIgnoreCaseTest` already creates a temporary tree in `SetUp` and removes it in `TearDown`, so a second fixture would only repeat the `mkdtemp` code. An additional `Received` folder in that tree is sufficient. Its name differs from `Skins` in more than case, so the two folders cannot be confused in a lookup.

In that case the id is `../Voice-1` and the extension is `.Ogg`, and the name must be `Voice-1.Ogg`. I assert this before anything is written, so a broken helper cannot make the test write outside the folder. The lookup must then find the file by its exact name, by `voice-1.ogg`, and from the root by `received\VOICE-1.OGG`. A lookup of the same name directly in the root must give `std::nullopt`, which shows that the `..` in the id does not move the file up one level.

A few small things must follow. The opening comment has to count four helpers and say what the additional one does. It also says that the tree is built for "its test", which becomes inaccurate once a second test uses the fixture, so it should speak of each of its tests. The new id table uses `std::pair`, so I include `<utility>` directly and do not rely on another header to provide it.

I leave the existing checks as they are, and nothing outside the tests changes behaviour. The expected names keep the case of the extension, for example `4711.PNG`, because the contract says that the extension follows the id and mentions no folding. If the helper is ever meant to normalise case, that check should fail and prompt a deliberate decision.

@@ -1,8 +1,9 @@
 /*
- * Tests three helpers for file names: one reduces a received path to a plain local name or refuses
- * it, one compares names without regard to ASCII case, and one finds an existing file whose path
- * differs only in case. The first two are pure and run on literals; the last works on a temporary
- * folder tree that is built and removed for its test.
+ * Tests four helpers for file names: one reduces a received path to a plain local name or refuses
+ * it, one builds the file name of a received chat binary from its id and extension, one compares
+ * names without regard to ASCII case, and one finds an existing file whose path differs only in
+ * case. The first three are pure and run on literals; the last works on a temporary folder tree
+ * that is built and removed for each of its tests.
  */
 #include "util/SafeName.h"
 
@@ -13,12 +14,14 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using palvo::util::EqualsIgnoreCase;
 using palvo::util::FindFileIgnoreCase;
+using palvo::util::ReceivedBinaryFileName;
 using palvo::util::SafeLocalFileName;
 
 TEST(SafeLocalFileName, Table) {
@@ -55,6 +58,49 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(SafeLocalFileName(in), out) << '"' << in << '"';
 }
 
+TEST(ReceivedBinaryFileName, IdIsReducedOrRefused) {
+  // The extension is always valid here, so the id alone decides.
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"4711", "4711.png"},
+      {"voice.1", "voice.1.png"},
+      {"../4711", "4711.png"},
+      {"..\\..\\4711", "4711.png"},
+      {"/abs/4711", "4711.png"},
+      {".profile", "_profile.png"},
+      // The id is judged before the extension is joined: "..png" as a whole would pass as "_.png".
+      {"", std::nullopt},
+      {".", std::nullopt},
+      {"..", std::nullopt},
+      {"dir/", std::nullopt},
+      {"dir/..", std::nullopt},
+      {"a\nb", std::nullopt},
+      {std::string("a\0b", 3), std::nullopt},
+      {"a\xc2\x85z", std::nullopt},  // U+0085, a C1 control
+  };
+  for (const auto& [id, out] : cases) {
+    EXPECT_EQ(ReceivedBinaryFileName(id, ".png"), out) << '"' << id << '"';
+  }
+}
+
+TEST(ReceivedBinaryFileName, ExtensionIsADotAndOneToEightLettersOrDigits) {
+  // ".09AZaz" holds both ends of each permitted range, ".abcdefgh" the greatest length.
+  const std::string accepted[] = {".png", ".PNG", ".mp3", ".x", ".09AZaz", ".abcdefgh"};
+  for (const std::string& extension : accepted) {
+    EXPECT_EQ(ReceivedBinaryFileName("4711", extension), "4711" + extension);
+  }
+  const std::string refused[] = {
+      "",      ".",     "png",     "..png",     ".tar.gz",    ".abcdefghi",
+      ".p-g",  ".png ", ".png\n",  "/../x",     ".\xc3\xa4",  std::string(".p\0g", 4),
+  };
+  for (const std::string& extension : refused) {
+    EXPECT_EQ(ReceivedBinaryFileName("4711", extension), std::nullopt) << '"' << extension << '"';
+  }
+  // The direct neighbours of 0-9, A-Z and a-z.
+  for (const char c : std::string("/:@[`{")) {
+    EXPECT_EQ(ReceivedBinaryFileName("4711", std::string(".a") + c), std::nullopt) << c;
+  }
+}
+
 TEST(EqualsIgnoreCase, AsciiFoldingOnly) {
   EXPECT_TRUE(EqualsIgnoreCase("Default.SKIN", "default.skin"));
   EXPECT_TRUE(EqualsIgnoreCase("", ""));
@@ -75,6 +121,7 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     m_root = pattern;
     fs::create_directories(m_root / "Skins" / "Blue");
+    fs::create_directories(m_root / "Received");
     std::ofstream(m_root / "Skins" / "Blue" / "Main.PNG") << "x";
     std::ofstream(m_root / "Lang.XML") << "x";
     // Three names that differ only in case can exist side by side only on a case-sensitive file
@@ -106,4 +153,18 @@
   EXPECT_EQ(FindFileIgnoreCase(root + "/nofolder", "x"), std::nullopt);
 }
 
+TEST_F(FindFileIgnoreCaseTest, FindsReceivedBinary) {
+  const std::string root = m_root.string();
+  const std::string received = root + "/Received";
+  const std::optional<std::string> name = ReceivedBinaryFileName("../Voice-1", ".Ogg");
+  // Asserted before the write, so that a wrong name cannot lead out of the folder.
+  ASSERT_EQ(name, "Voice-1.Ogg");
+  std::ofstream(m_root / "Received" / *name) << "x";
+  EXPECT_EQ(FindFileIgnoreCase(received, *name), received + "/Voice-1.Ogg");
+  EXPECT_EQ(FindFileIgnoreCase(received, "voice-1.ogg"), received + "/Voice-1.Ogg");
+  EXPECT_EQ(FindFileIgnoreCase(root, "received\\VOICE-1.OGG"), received + "/Voice-1.Ogg");
+  // The ".." of the id did not move the file up.
+  EXPECT_EQ(FindFileIgnoreCase(root, *name), std::nullopt);
+}
+
 }  // namespace
